The monitor log test does more work than it needs on texts that can get long. It matches a regular expression against the whole monitor file to find one call trace line, and it loads the run log from disk once for each check on it. Make these checks cheaper as the logs grow, while they accept and reject the same content as today.

MonitorLogGoesToItsOwnFileOnly loads the monitor file into `monitor` and searches it with `ContainsRegex` for the save's call line. That file holds call trace lines as well as the run-time statistics, so its length probably grows with the work the program does. The regular expression is almost entirely fixed text: its one open part is the number in brackets. A general regular expression engine is therefore applied to the whole text for something a substring search can locate. Further down, `ReadWholeFile(log)` is called twice, once for the `[MONITOR]` tag and once for the arrow, although the run has ended and both checks want the same bytes.

I want to search for the fixed text before the number with `std::string::find` and look at digits only where that text occurs. A small static helper in the fixture, `HasNumberBetween`, takes the text, the part before the number and the part after it. Plain `HasSubstr` would be shorter, but it would either fix the number, which the present comment rules out, or stop checking the digits and the closing `]<`. Splitting the text into lines and matching each one would keep the regular expression and add a string per line, so it is no real gain.

The helper has to agree with the old pattern at its edges. `[0-9]+` demands at least one digit, so an empty pair of brackets must not count. The closing part must follow the last digit directly. If the text ends inside the digits, `find_first_not_of` returns `npos`, and that has to be handled before the position reaches `compare`. One rejected occurrence must not end the search either, because a later one may be complete. Taking all digits greedily is safe here, since `]<` does not begin with a digit.

For example, `  1-> >ZYNNXPart_Save.cpp::Save [42]<` matches the present expression. In the helper, `find` lands on the two leading spaces, the digits end at `]`, and `compare` finds `]<`, so it returns true. With `  1-> >ZYNNXPart_Save.cpp::Save []<` the expression fails for lack of a digit. The helper finds the end of the digits equal to their start, goes on to the next occurrence, and returns false if there is none.

The checks themselves stay as strict as they are. `EXPECT_TRUE` alone would report only a false value, so I stream `monitor` into it to keep the searched text in a failure message. The run log goes into one local string that both negative checks use, which halves the reads of that file. The gain depends on the size of the logs, which I have not measured, but the new form does less work at any length. This test already exercises the helper on a real trace line, so I see no need for a separate one.

@@ -38,6 +38,23 @@
                                               "-RoxLumenWriteTachometerFile=" + dir + "/tacho.txt"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunProgram(MORLEX_EXE, arguments, dir, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    }
+    // Whether the text holds a number of one or more digits directly between the two given parts.
+    // The part after the number must not start with a digit. Finds the fixed part first and looks
+    // at digits only there, which keeps the search cheap on a long log.
+    static bool HasNumberBetween(const std::string& text, const std::string& before, const std::string& after)
+    {
+        for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1))
+        {
+            const size_t digits = at + before.size();
+            const size_t end = text.find_first_not_of("0123456789", digits);
+            // Nothing but digits up to the end of the text: no later place can be complete either.
+            if (end == std::string::npos)
+                return false;
+            if (end > digits && text.compare(end, after.size(), after) == 0)
+                return true;
+        }
+        return false;
     }
     // Searches subfolders too and compares only the end of the name, so a calibration file with
     // any prefix is found.
@@ -107,15 +124,18 @@
     const RunResult run = Forward(folder, {"-ZynMonitor=MonitorLog", "-LogFile=" + log});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string monitor = ReadWholeFile(log + ".monitor");
-    // The number in brackets is left open, so the check does not hang on one fixed value.
-    EXPECT_THAT(monitor, ::testing::ContainsRegex(R"(  1-> >ZYNNXPart_Save\.cpp::Save \[[0-9]+\]<)"));
+    // The number in brackets is left open, so the check does not hang on one fixed value. The call
+    // trace can be long, so the line is found by its fixed parts and not by a regular expression.
+    EXPECT_TRUE(HasNumberBetween(monitor, "  1-> >ZYNNXPart_Save.cpp::Save [", "]<")) << monitor;
     EXPECT_THAT(monitor, HasSubstr("Start    dumping the run-time statistics"));
     // The closing rule must be the very last line, which shows that the statistics were written to
     // their end.
     EXPECT_THAT(monitor, ::testing::EndsWith("@@ " + std::string(62, '-') + "\n"));
     EXPECT_THAT(run.output, Not(HasSubstr("[MONITOR]")));
-    EXPECT_THAT(ReadWholeFile(log), Not(HasSubstr("[MONITOR]")));
+    // The run has ended, so one read of its log serves both checks.
+    const std::string runLog = ReadWholeFile(log);
+    EXPECT_THAT(runLog, Not(HasSubstr("[MONITOR]")));
     // Call trace lines, like the one matched above, carry this arrow instead of the monitor tag,
     // so they need a check of their own.
-    EXPECT_THAT(ReadWholeFile(log), Not(HasSubstr("-> >")));
+    EXPECT_THAT(runLog, Not(HasSubstr("-> >")));
 }
